The oscilloscope tests check where the trace is drawn but not what colour it has. A scope that ignored the colour it was built with, or kept its old colour after a preference change, would still pass them. Please cover the colour of the drawn line: the colour the scope starts with, each of the seven preference colours applied to a line that is already there, and a colour chosen while the scope is switched off, which should show once it draws again. The user picks this colour, so a regression here would be plainly visible.

The gap shows most clearly in the test for switching the scope off and on. After setScopeEnabled (true) and another feed (0.5f), its last assertion only says that the path is not empty. That covers the points but says nothing about paint, so a line in any colour satisfies it. The fixture builds the scope with juce::Colour (0xff9731c2), yet an assertion about the path cannot tell whether that colour ever reaches a pixel.

OscilloscopeComponent keeps the path and the colour apart. setTraceColour only stores the new value and getTraceColour returns it, while updateTrace rebuilds the path. Testing the getter alone would therefore prove very little, because it would pass even if paint used a fixed colour. The check has to read rendered pixels, with the getter as a small addition that separates a colour that was not stored from one that was not used.

The choice of pixel matters. A level line at 0.5 lies at 39 × 0.5 = 19.5, and with a width of 1 it covers the span from 19 to 20, which is exactly row 19. A line at 0.0 would lie at 39 and share its coverage between two rows, leaving half-transparent pixels in which the gloss has a larger share of the colour. I therefore feed 0.5 and sample row 19 at x = 10, 139 and 270, close to both ends and at the middle.

An exact comparison would be wrong, because the screen has a faint white gloss of alpha 26 at most. White at that alpha over pure red lifts green and blue from 0 to about 26, and over the purple it lifts green from 49 to about 70. No channel can move by more than 26, so a tolerance of 28 accepts the gloss with a little room for rounding. It does not matter whether the gloss lies above or below the line, since an opaque line over the gloss simply shows its own colour. The tolerance is still narrow enough to separate the preference colours: the closest pair, indices 3 and 4, differ by 54 in red.

The sampling goes into a fixture helper, expectLineDrawnIn, because two tests need it. It renders the scope but deliberately does not feed it. If it fed points itself, the test could not show that a new colour applies to a line that already exists. I could reuse a loose test for reddish pixels instead, but purple has a red of 151 and a green of 49, so a rule that only wants high red and low green could confuse the two.

The new test feeds once, checks the constructor's colour and then applies the preference colours in the order 1 to 6 followed by 0. Starting with index 0 would set the purple that the scope already has, and that step would prove nothing. Going back to it at the end makes every step a real change. The colours come from colourForIndex, so the test follows the path from a preference value to a pixel without repeating the table. SCOPED_TRACE names the index when a step fails.

In the on/off test I set red while the scope is off and check the line after the first update once it is on. Today a scope that came back in its old purple, (151, 49, 194), would pass, because the path is not empty. With the new check, the expected colour is (255, 0, 0), so the purple is off by 104 in red and by 194 in blue, both far beyond 28, and the test fails. The existing assertions in that sequence stay, including the one that the path is still empty right after switching on.

These tests render directly, so they pin down what a paint produces, not when one is requested. Since setTraceColour does not repaint by itself, the regular trace updates probably bring a new colour to the screen in the editor. The program needs no change for any of this. The opening comment should mention the line's colour, and say that the colour table's values are what is checked without a component, because the table now also feeds a rendering test.

@@ -3,7 +3,8 @@
  * and the trace path. The display tests pass a value in through initialise or parameterChanged and
  * compare single pixels, or whole renderings with each other. The scope tests share a fixture that
  * fixes the size and pushes 256 points through updateTrace, after which they read the path or its
- * rendering. The colour table is checked without a component.
+ * rendering, including the colour of the line. The values in the colour table are checked without
+ * a component.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/look/Palette.h"
@@ -146,6 +147,17 @@
     {
         points.fill (value);
         scope.updateTrace (points.data(), (int) points.size());
+    }
+
+    // Expects a level line of value 0.5, fed beforehand, to be drawn in the given colour. The line
+    // of width 1 about y = 19.5 covers row 19 completely, so its pixels are opaque. The gloss, white
+    // at alpha 26 at most, can move a channel by no more than 26, hence the tolerance. The closest
+    // two preference colours, 3 and 4, are 54 apart in red and so stay distinct.
+    void expectLineDrawnIn (juce::Colour colour)
+    {
+        const auto image = render (scope);
+        for (const auto x : { 10, 139, 270 })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, 19), colour, 28)) << x;
     }
 
     velm::OscilloscopeComponent scope { juce::Colour (0xff9731c2) };
@@ -219,6 +231,24 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (277, 60), velm::palettePanel, 0));
 }
 
+TEST_F (ScopeTest, TheLineIsDrawnInTheTraceColourAndFollowsAChangeWithoutNewPoints)
+{
+    // The only update of this test: every later colour is applied to this same line.
+    feed (0.5f);
+    EXPECT_EQ (scope.getTraceColour().getARGB(), 0xff9731c2) << "the constructor's colour";
+    expectLineDrawnIn (juce::Colour (0xff9731c2));
+
+    // Index 0 is the purple the scope starts with, so it comes last, where it is a change too.
+    for (const auto index : { 1, 2, 3, 4, 5, 6, 0 })
+    {
+        SCOPED_TRACE (index);
+        const auto colour = velm::OscilloscopeComponent::colourForIndex (index);
+        scope.setTraceColour (colour);
+        EXPECT_EQ (scope.getTraceColour().getARGB(), colour.getARGB());
+        expectLineDrawnIn (colour);
+    }
+}
+
 TEST_F (ScopeTest, SwitchingOffClearsAtOnceAndOnDrawsFromTheNextUpdate)
 {
     feed (0.5f);
@@ -230,10 +260,14 @@
     // A value of 0.5 would be drawn at 39 × 0.5 = 19.5, so row 19 is where a line would show.
     EXPECT_LT (render (scope).getPixelAt (100, 19).getAlpha(), 30) << "no line drawn while off";
 
+    // A colour chosen while off has no line to show on yet, but must not be lost.
+    scope.setTraceColour (red);
     scope.setScopeEnabled (true);
     EXPECT_TRUE (scope.getTrace().isEmpty()) << "switching on waits for the next update";
     feed (0.5f);
     EXPECT_FALSE (scope.getTrace().isEmpty());
+    // Red is (255, 0, 0), far from the purple (151, 49, 194) used before switching off.
+    expectLineDrawnIn (red);
 }
 
 TEST_F (ScopeTest, UpdatesAfterTheFirstDoNotAllocate)
